The folder name tests leave parts of the documented behaviour unchecked. childFolder has no test of its own, so its rule that a name is either used unchanged or refused is not pinned down. No test takes the folder name of one class and uses it as the id of another, although two classes must not share a folder that way. The isBelowFolder checks sit inside the school-year test and always pass the plain root as the folder. Please cover these behaviours, plus names with mixed endings, leading dots and line breaks, without weakening existing checks.

The opening comment describes two inputs, class ids and school-year keys, and the tests follow that split. The header offers one more building block, childFolder, which joins a parent and a name only when the name is a single safe folder name. It has no test of its own, so a change to its rule would show up here only if a school-year key happened to expose it. That is a weak signal for a function with a contract of its own.

childFolder needs checks in both directions. A safe name must come back as parent, slash and name, with nothing altered. For the root path and ".hidden", the expected result is the root path followed by "/.hidden". An unsafe name must give an empty optional and not a repaired path, because repairing is the job of classFolderName. A test with refusals alone would still pass if the function refused everything, so I want accepted names beside them.

One refusal deserves a comment. The header says that a name is safe when classFolderName leaves it unchanged, and classFolderName encodes the percent sign. The name "5%2F6" therefore becomes "5%252F6", which differs from the input, so childFolder returns nothing for it. A reader could easily expect an already encoded name to be welcome, so the test should state the reason next to the case.

The same encoding of the percent sign keeps classes apart. The id "5/6" gets the folder "5%2F6". Somebody can also type "5%2F6" as a class name, and that id must not land in the same folder. I can express this without a second table of expected strings: encode an id, treat the result as a new id, and require that encoding it again gives something else. For ".." the first result is "%2E%2E", and the second must differ from it. I also assert that the first step changes the id, because otherwise the comparison would not concern an encoded name at all.

The table of ids and folders is still the right place for exact spellings. It has "..." becoming "..%2E", which shows that only the last dot changes, but its neighbouring rows do not combine a dot with a blank. "ends. " should become "ends.%20", since only the final blank is trailing. A single blank is its own last character and becomes "%20". A leading blank or dot is not on the header's list of unsafe characters, so " x" and ".hidden" stay as they are. A line break is a control character, and its byte 0A gives "two%0Alines".

The isBelowFolder checks currently follow the school-year refusals in one test body. They concern path comparison and not keys, and a failure there would be reported under a name about school-year keys. I prefer to give them their own test with its own temporary directory. The existing assertions move over unchanged, so nothing is lost, and the school-year test then ends with the refused year key.

Those assertions all pass root.path() as the folder and vary only the second argument. The header promises that both arguments are made absolute and cleaned, so the first one needs variation too. With a folder "/a" below the root, writing it as "/b/../a" or with a trailing slash must still accept "/a/c". The trailing slash must not make the folder count as below itself either. I also want the parent refused, and the sibling reached through "/a/../b", which resolves to "/b" below the root. The name "..c" starts with two dots but is an ordinary name, so "/a/..c" must be accepted.

I considered building a larger matrix that feeds every id through every function, but its expected values would have to be computed from the functions under test. Short lists with one stated rule each are easier to read when a case fails. I also leave out inputs that the header does not settle, such as a parent passed to childFolder with a trailing slash, because a test should not invent that rule.

No production code has to change, because each expectation follows from the header or from the checks around it. The opening comment does need adjusting: it should say that names used as they stand are refused when they are not plain, with school-year keys as one example, and that an encoded name used as an id gets a folder of its own. Its remark that the tests create nothing below the temporary root remains correct, since the new cases also only build and compare strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how ids and keys turn into folder paths, and that no result leaves the folder it belongs
- * to. Class ids are made usable by percent encoding, while school-year keys that are not a plain
- * name are refused with an empty result. The tests compare paths only and create nothing below the
- * temporary root.
+ * to. Class ids are made usable by percent encoding, and an id that looks like an encoded one still
+ * gets a folder of its own. Names that are used as they stand, such as school-year keys, are
+ * refused with an empty result when they are not plain. The tests compare paths only and create
+ * nothing below the temporary root.
  */
 #include "models/folders/folder_names.h"
 
@@ -32,9 +33,26 @@
         {QStringLiteral("."), QStringLiteral("%2E")},
         {QStringLiteral(".."), QStringLiteral("%2E%2E")},
         {QStringLiteral("..."), QStringLiteral("..%2E")},
+        {QStringLiteral("ends. "), QStringLiteral("ends.%20")},
+        {QStringLiteral(" "), QStringLiteral("%20")},
+        {QStringLiteral(" x"), QStringLiteral(" x")},
+        {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
+        {QStringLiteral("two\nlines"), QStringLiteral("two%0Alines")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classFolderName(c.id), c.folder) << c.id.toStdString();
+}
+
+TEST(FolderNames, IdsThatLookEncodedGetTheirOwnFolder)
+{
+    // The folder name of one class can be typed as the id of another. The two must not meet in the
+    // same folder, so encoding the name once more has to change it again.
+    for (const QString& id : {QStringLiteral("5/6"), QStringLiteral(".."), QStringLiteral("ends."),
+                              QStringLiteral("ends "), QStringLiteral("50%")}) {
+        const QString lookalike = classFolderName(id);
+        ASSERT_NE(lookalike, id) << id.toStdString();
+        EXPECT_NE(classFolderName(lookalike), lookalike) << id.toStdString();
+    }
 }
 
 TEST(FolderNames, ClassFoldersStayInsideTheirSchoolYear)
@@ -61,6 +79,20 @@
     EXPECT_FALSE(klassenFolder(root.path(), QStringLiteral("SJ24_25"), QString()));
 }
 
+TEST(FolderNames, ChildFoldersUseANameUnchangedOrRefuseIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const QString& name : {QStringLiteral("7b§Deutsch_42"), QStringLiteral("Kl 9ä"), QStringLiteral("a.b c"),
+                                QStringLiteral(".hidden"), QStringLiteral("..x")})
+        EXPECT_EQ(childFolder(root.path(), name), root.path() + QStringLiteral("/") + name) << name.toStdString();
+    // Nothing is repaired here. Even the encoded 5%2F6 is refused, because its % is itself unsafe.
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                                QStringLiteral("/a"), QStringLiteral("a\\b"), QStringLiteral("ends."),
+                                QStringLiteral("ends "), QStringLiteral("tab\there"), QStringLiteral("5%2F6")})
+        EXPECT_FALSE(childFolder(root.path(), name)) << name.toStdString();
+}
+
 TEST(FolderNames, StoredSchoolYearKeysMustNameAFolderBelowTheRoot)
 {
     QTemporaryDir root;
@@ -72,7 +104,12 @@
         EXPECT_FALSE(schuljahrFolder(root.path(), key)) << key.toStdString();
     // A bad year key is refused even when the class id is fine.
     EXPECT_FALSE(klassenFolder(root.path(), QStringLiteral(".."), QStringLiteral("7b§D_1")));
+}
 
+TEST(FolderNames, BelowMeansStrictlyInsideTheResolvedFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     // A folder does not count as below itself.
     EXPECT_FALSE(isBelowFolder(root.path(), root.path()));
     // This sibling path starts with the same text as the root, so comparing prefixes without the
@@ -81,4 +118,14 @@
     // The dots are resolved first: this path is the root's parent.
     EXPECT_FALSE(isBelowFolder(root.path(), root.path() + QStringLiteral("/a/../..")));
     EXPECT_TRUE(isBelowFolder(root.path(), root.path() + QStringLiteral("/a/./b")));
+
+    // The folder is resolved as well, so another spelling of it gives the same answers.
+    const QString folder = root.path() + QStringLiteral("/a");
+    EXPECT_TRUE(isBelowFolder(root.path() + QStringLiteral("/b/../a"), folder + QStringLiteral("/c")));
+    EXPECT_TRUE(isBelowFolder(folder + QStringLiteral("/"), folder + QStringLiteral("/c")));
+    EXPECT_FALSE(isBelowFolder(folder + QStringLiteral("/"), folder));
+    // Neither the parent nor a sibling is below, but a name may begin with two dots.
+    EXPECT_FALSE(isBelowFolder(folder, root.path()));
+    EXPECT_FALSE(isBelowFolder(folder, folder + QStringLiteral("/../b")));
+    EXPECT_TRUE(isBelowFolder(folder, folder + QStringLiteral("/..c")));
 }
